The loader keeps a parsed template for later copies, so a change or override on one copy could leak into the next. The present tests barely look for that: the overridden door is the last door read, and two copies made at run time are told apart by address alone. Please extend these tests to show that a template copy is unaffected by what happens to other copies. Cover copies in scenes, in grids, nested in templates, made at run time, upgraded from format 1, and built after a reload or a validation. Existing checks must stay.

The starting point is how SceneLoader treats templates. Its header says that parsed and upgraded template documents are kept for the next copies, and templateDocument hands that kept document out. This is sensible for grids with many cells, but it means that all copies of Pieces/Door start from one shared Json value. If an override were ever merged into that value, or if anything else about one copy reached it, the damage would show only in copies built later.

The present Doors scene cannot reveal such a fault. It reads "plain" first, then "tuned" with its overrides, then "wired", which is not a copy at all. No door is built after the overridden one, so a leaked override has nowhere to appear.

Suppose the loader wrote the overrides of "tuned" into the kept document. Under the present lines, "plain" is already built with leafCount 2 and CLOSED, and "tuned" has OPEN as requested, so the test passes in spite of the fault. If a plain copy with the id "after" follows in the same scene, that copy comes out with OPEN and with its leaf at 1 instead of 0.5, and the test fails. With a loader that leaves the document alone, "after" has CLOSED and 0.5, and the test passes.

The run-time test has a similar weakness. It instantiates Pieces/Door twice and compares the addresses of the two roots, with the message that every copy stands alone. Different addresses show only that there are two root objects. They say nothing about whether the second button refers to the second leaf, or whether a third copy would still match the template after the first has been altered.

The same question comes up in several tests, so I want one definition of an untouched door rather than a handful of partial comparisons. A static helper on the fixture, expectDoorAsWritten, checks the tag, the two children, the active flag and local position of the leaf, its single Hatch with leafCount 2 and CLOSED, and the button's count, reference and listener count. It takes a description and puts it in a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which copy was wrong.

The helper leaves out the root's name and position on purpose. Those belong to the individual copy: a scene object may set them, and a grid places its copies itself. I compare the name directly where the existing test already shows that an unrenamed copy is called "Door". For the leaf I use localPosition, so that the same expected value holds wherever the door stands.

Its counterpart, changeDoor, alters what the first helper reads. It fires onPressed to switch the leaf off, moves the leaf, rewrites both Hatch fields, adds a second Hatch, redirects the button's reference, clears its count, changes the tag and creates an extra child. The event fires before anything else, and switching the leaf off this way goes through the copy's own wiring. Keeping the two functions side by side makes it easy to extend both when the door template grows.

For overrides I also compare templateDocument before and after the load. The check on a later copy shows the consequence, while the document comparison points at the cause. I considered using only the document comparison, since it is shorter. However, it would miss a fault in how references are resolved, because ids are looked up per copy and the document does not hold the resolved pointers.

Grids need two things. In the existing Grid scene the first five children are floors, so I can recolour child 0, make its collider a trigger, change its tag, and require the other four floors to keep their colour, their tag and a non-trigger collider. That scene has no template with internal references, though, so a separate two-by-two grid of doors is needed. There each button must point at the leaf of its own cell, and a scene object reaches the four leaves by ids such as "doors@0,0,1/leaf".

The order of those four ids matters. The first row of a layer is the farthest, so child 0 is the cell at z 1 and child 2 is the cell at z 0. I list the references in the same order as the children, which lets a single loop compare both. Changing child 2 affects a door with copies built on either side of it, so the test covers neighbours made before and after.

Nesting is the next place where an override could stray. A template with two doors, of which only the first is overridden, is copied twice in one scene and followed by a plain door. In both copies the first door must have leafCount 4 with its leaf at 3, and the second door must be as written. Here the override itself sits in a kept document and is applied twice, which a scene-level override does not exercise. I expect nested copies to accept overrides just as scene-level ones do, since the loader declares one buildInstance for an object with any parent.

The upgrade test currently upgrades a template document in memory and checks the result once. The kept document is upgraded too, so I add a format 1 template and copy it twice, changing the first copy before making the second. Both copies must have exactly one Hatch with leafCount 3, and the kept document must report format 2. A second upgrade of an already upgraded document, or a value written back into it, would show up here.

Reloading and validation are the remaining routes. In the load test the door is changed after the first load of the Grid scene, and the door of the second load must be as written. I find it by its tag with findWithTag, because the scene text lists its grids before its objects and I do not want to depend on root order. The extra Hatch and child come after the loaded count is taken, so the later comparisons with loaded and baseline keep their meaning, and the return to baseline now also covers objects added after loading. For validation, a scene with an override is validated after the live-count check, and then the document and a fresh copy are compared.

The run-time test also destroys the changed copy and runs one frame, since destruction is deferred to the end of the frame. The second copy and a new one must both be as written afterwards. I do not use the destroyed object's reference after that point. No existing expectation is loosened: the root count in Doors goes from 3 to 4 only because the scene has one more object, and that object comes last so that the existing indices stay valid.

@@ -50,6 +50,42 @@
             "components": [{"type": "Collider"}, {"type": "MeshRenderer", "color": "#808080"}]}})");
         writeTemplate("Blocks/Wall", R"({"format": 2, "root": {"id": "block", "components": [{"type": "Collider"}]}})");
     }
+
+    // Checks that a copy of Pieces/Door holds what the template says, whatever was done to other
+    // copies. The root's name and position are left out, as a copy may have its own.
+    static void expectDoorAsWritten(const SceneObject& door, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(door.tag(), "LevelElement");
+        ASSERT_EQ(door.childCount(), 2u);
+        SceneObject& leaf = door.child(0);
+        EXPECT_TRUE(leaf.activeSelf());
+        EXPECT_EQ(leaf.transform().localPosition(), glm::vec3(0.5f, 0, 0));
+        ASSERT_EQ(leaf.getComponents<Hatch>().size(), 1u);
+        EXPECT_EQ(leaf.getComponent<Hatch>()->leafCount, 2);
+        EXPECT_EQ(leaf.getComponent<Hatch>()->initialState, DoorStates::CLOSED);
+        const Everything* button = door.child(1).getComponent<Everything>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->count, 7);
+        EXPECT_EQ(button->other.get(), &leaf);
+        EXPECT_EQ(button->onPressed.listenerCount(), 1u);
+    }
+
+    // Changes what expectDoorAsWritten looks at, so that anything shared with another copy shows.
+    static void changeDoor(SceneObject& door) {
+        SceneObject& leaf = door.child(0);
+        Everything& button = *door.child(1).getComponent<Everything>();
+        // The event goes first: it switches off the leaf it was wired to.
+        button.onPressed.invoke();
+        button.other = Ref<SceneObject>(&door);
+        button.count = 0;
+        Hatch& hatch = *leaf.getComponent<Hatch>();
+        hatch.leafCount = 9;
+        hatch.initialState = DoorStates::CLOSING;
+        leaf.addComponent<Hatch>();
+        leaf.transform().setLocalPosition(glm::vec3(7, 7, 7));
+        door.setTag("Changed");
+        door.createChild("extra");
+    }
 };
 
 TEST_F(TemplatesAndGridsTest, CopiesKeepTheTemplatesValuesUnlessOverriddenByObjectId) {
@@ -57,11 +93,13 @@
       {"id": "plain", "template": "Pieces/Door", "position": [5, 0, 0]},
       {"id": "tuned", "template": "Pieces/Door", "name": "Tuned door", "position": [9, 0, 0],
        "overrides": {"leaf": {"position": [1, 0, 0], "components": {"Hatch": {"initialState": "OPEN"}}}}},
-      {"id": "wired", "components": [{"type": "Everything", "other": "tuned/leaf"}]}
+      {"id": "wired", "components": [{"type": "Everything", "other": "tuned/leaf"}]},
+      {"id": "after", "template": "Pieces/Door"}
     ]})");
+    const Serialization::Json written = loader->templateDocument("Pieces/Door");
     ASSERT_EQ(load("Doors"), "");
     Scene& scene = *engine.scenes().activeScene();
-    ASSERT_EQ(scene.rootCount(), 3u);
+    ASSERT_EQ(scene.rootCount(), 4u);
     SceneObject& plain = scene.root(0);
     SceneObject& tuned = scene.root(1);
     EXPECT_EQ(plain.name(), "Door");
@@ -88,6 +126,12 @@
     plainButton.onPressed.invoke();
     EXPECT_FALSE(plain.child(0).activeSelf());
     EXPECT_TRUE(tuned.child(0).activeSelf());
+
+    // The loader keeps the parsed template, so an override written into it would show in the copies
+    // that are read after the overridden one.
+    EXPECT_EQ(scene.root(3).name(), "Door");
+    expectDoorAsWritten(scene.root(3), "a copy read after the overridden one");
+    EXPECT_EQ(loader->templateDocument("Pieces/Door"), written);
 }
 
 TEST_F(TemplatesAndGridsTest, GridLayersExpandIntoCopiesAtIntegerPositions) {
@@ -124,6 +168,41 @@
     // out as 1.
     EXPECT_EQ(grid.child(0).getComponent<MeshRenderer>()->color(),
               glm::vec4(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1));
+
+    // Children 0 to 4 are copies of the floor; what is done to the first stays with it.
+    const glm::vec4 grey = grid.child(0).getComponent<MeshRenderer>()->color();
+    grid.child(0).getComponent<MeshRenderer>()->setColor(glm::vec4(1, 0, 0, 1));
+    grid.child(0).getComponent<Collider>()->setTrigger(true);
+    grid.child(0).setTag("Changed");
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(grid.child(i).getComponent<MeshRenderer>()->color(), grey) << i;
+        EXPECT_FALSE(grid.child(i).getComponent<Collider>()->isTrigger()) << i;
+        EXPECT_EQ(grid.child(i).tag(), "Ground") << i;
+    }
+}
+
+TEST_F(TemplatesAndGridsTest, GridCopiesWithChildrenAreWiredWithinThemselves) {
+    // The references are listed in the order of the grid's children: the far row (z 1) first.
+    writeScene("DoorGrid", R"({"format": 2, "objects": [
+      {"id": "far", "components": [{"type": "Everything",
+        "others": ["doors@0,0,1/leaf", "doors@1,0,1/leaf", "doors@0,0,0/leaf", "doors@1,0,0/leaf"]}]}],
+      "grids": [{"id": "doors", "palette": {"D": "Pieces/Door"}, "layers": [["DD", "DD"]]}]})");
+    ASSERT_EQ(load("DoorGrid"), "");
+    Scene& scene = *engine.scenes().activeScene();
+    ASSERT_EQ(scene.rootCount(), 2u);
+    const Everything& far = *scene.root(0).getComponent<Everything>();
+    SceneObject& grid = scene.root(1);
+    ASSERT_EQ(grid.childCount(), 4u);
+    ASSERT_EQ(far.others.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectDoorAsWritten(grid.child(i), "door " + std::to_string(i));
+        EXPECT_EQ(far.others[i].get(), &grid.child(i).child(0)) << i;
+    }
+    // Door 2 has neighbours built before it and after it.
+    changeDoor(grid.child(2));
+    for (std::size_t i : {0, 1, 3}) {
+        expectDoorAsWritten(grid.child(i), "door " + std::to_string(i) + " after door 2 changed");
+    }
 }
 
 // A grid's copies are "grid@x,y,z" in the scene, their own objects "grid@x,y,z/id", as are a copy's
@@ -180,6 +259,33 @@
     }
 }
 
+TEST_F(TemplatesAndGridsTest, OverridesInsideATemplateStayWithTheirCopy) {
+    // Only the first of the two doors is overridden, and the whole template is copied twice, so the
+    // override is applied twice with an untouched door after it each time.
+    writeTemplate("TwoDoors", R"({"format": 2, "root": {"id": "two", "children": [
+      {"id": "first", "template": "Pieces/Door",
+       "overrides": {"leaf": {"position": [3, 0, 0], "components": {"Hatch": {"leafCount": 4}}}}},
+      {"id": "second", "template": "Pieces/Door"}]}})");
+    writeScene("Nested", R"({"format": 2, "objects": [
+      {"id": "left", "template": "TwoDoors"},
+      {"id": "right", "template": "TwoDoors"},
+      {"id": "single", "template": "Pieces/Door"}]})");
+    ASSERT_EQ(load("Nested"), "");
+    Scene& scene = *engine.scenes().activeScene();
+    ASSERT_EQ(scene.rootCount(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(scene.root(i).childCount(), 2u) << i;
+        SceneObject& first = scene.root(i).child(0);
+        EXPECT_EQ(first.child(0).getComponent<Hatch>()->leafCount, 4) << i;
+        EXPECT_EQ(first.child(0).transform().localPosition(), glm::vec3(3, 0, 0)) << i;
+        EXPECT_EQ(first.child(1).getComponent<Everything>()->other.get(), &first.child(0)) << i;
+        expectDoorAsWritten(scene.root(i).child(1), "second door of copy " + std::to_string(i));
+    }
+    expectDoorAsWritten(scene.root(2), "a door outside the nested copies");
+    changeDoor(scene.root(0).child(1));
+    expectDoorAsWritten(scene.root(1).child(1), "the same door in the other copy");
+}
+
 TEST_F(TemplatesAndGridsTest, OlderFormatsAreUpgradedStepByStep) {
     // Format 1 keys components by type name, while format 2 lists them with a "type" entry. The
     // nested child checks that the upgrade goes down into children too.
@@ -199,6 +305,17 @@
     Serialization::SceneFormat::upgrade(document, "T.template.json");
     EXPECT_EQ(document["format"], 2);
     EXPECT_EQ(document["root"]["components"][0]["type"], "Hatch");
+
+    // The upgraded template is kept, so the next copy starts from a document in the current format.
+    writeTemplate("Pieces/OldLeaf", R"({"format": 1, "root": {"id": "old",
+        "components": {"Hatch": {"leafCount": 3}}}})");
+    for (const char* what : {"the first copy", "the next copy"}) {
+        SceneObject& copy = engine.resources().instantiate("Pieces/OldLeaf");
+        ASSERT_EQ(copy.getComponents<Hatch>().size(), 1u) << what;
+        EXPECT_EQ(copy.getComponent<Hatch>()->leafCount, 3) << what;
+        copy.getComponent<Hatch>()->leafCount = 9;
+    }
+    EXPECT_EQ(loader->templateDocument("Pieces/OldLeaf")["format"], 2);
 }
 
 TEST_F(TemplatesAndGridsTest, LoadUnloadLoadAgainLeavesNothingBehind) {
@@ -212,12 +329,19 @@
     ASSERT_EQ(load("Grid"), "");
     const std::size_t loaded = ObjectRegistry::liveCount();
     EXPECT_GT(loaded, baseline);
+    // Changes made to the loaded door, objects added to it included, have to go with the scene.
+    SceneObject* door = engine.findWithTag("LevelElement");
+    ASSERT_NE(door, nullptr);
+    changeDoor(*door);
     ASSERT_EQ(load("Empty"), "");
     EXPECT_EQ(ObjectRegistry::liveCount(), baseline);
     // Loading a second time has to reach the same count as the first, which would fail if anything
     // piled up from one pass to the next.
     ASSERT_EQ(load("Grid"), "");
     EXPECT_EQ(ObjectRegistry::liveCount(), loaded);
+    door = engine.findWithTag("LevelElement");
+    ASSERT_NE(door, nullptr);
+    expectDoorAsWritten(*door, "the door of the second load");
     ASSERT_EQ(load("Empty"), "");
     EXPECT_EQ(ObjectRegistry::liveCount(), baseline);
 }
@@ -228,6 +352,14 @@
     EXPECT_EQ(door.child(1).getComponent<Everything>()->other.get(), &door.child(0));
     SceneObject& second = engine.resources().instantiate("Pieces/Door");
     EXPECT_NE(&second, &door) << "every copy stands alone";
+    changeDoor(door);
+    expectDoorAsWritten(second, "a copy made before the first was changed");
+    expectDoorAsWritten(engine.resources().instantiate("Pieces/Door"), "a copy made after the first was changed");
+    // The destroyed copy goes at the end of the frame; door is not used from here on.
+    engine.destroy(door);
+    engine.runFrame(1.0f / 60.0f);
+    expectDoorAsWritten(second, "a copy that outlives the first");
+    expectDoorAsWritten(engine.resources().instantiate("Pieces/Door"), "a copy made after the first is gone");
     EXPECT_THROW(engine.resources().instantiate("Pieces/Nothing"), ArgumentException);
     EXPECT_FALSE(engine.resources().has("../scenes/Grid")) << "paths stay inside the resources folder";
     // The name is 1,048,576 characters long; the answer has to be a plain false and not an
@@ -246,6 +378,13 @@
     }
     EXPECT_EQ(Counter::created, 0);
     EXPECT_EQ(ObjectRegistry::liveCount(), live);
+    // Validating a scene applies its overrides too, and they must not reach the kept template.
+    writeScene("Tuned", R"({"format": 2, "objects": [{"id": "t", "template": "Pieces/Door",
+      "overrides": {"leaf": {"components": {"Hatch": {"initialState": "OPEN", "leafCount": 4}}}}}]})");
+    const Serialization::Json written = loader->templateDocument("Pieces/Door");
+    EXPECT_NO_THROW(loader->validateContent("scenes/Tuned.scene.json", engine));
+    EXPECT_EQ(loader->templateDocument("Pieces/Door"), written);
+    expectDoorAsWritten(engine.resources().instantiate("Pieces/Door"), "a copy made after validation");
     // Written after the loop above, which expects the content it visits to be valid.
     writeTemplate("Broken", R"({"format": 2, "root": {"id": "r", "components": [{"type": "Nope"}]}})");
     try {
